The two Contact ID sim tests that run against several servers, the refresh test and the "Clear Log" test, each spell out the same device preparation, and the "Clear Log" table repeats one expected command in both rows. A change to how such a device is prepared has to be made twice. Please have both tests share one preparation and state the command once, with every check kept.

The loop bodies of the refresh test and the "Clear Log" test start with the same five steps. They call `freshWindow()`, build options with `modelAt`, set `options.files.eventServers`, store `serverLog(s)` for servers 0 to 2, and call `attachIdentified`. The only input that differs in kind is the server count: the refresh test takes it from `c.servers`, while the clear test fixes it at 3. If one copy changes and the other does not, the two tests quietly run against differently prepared devices. The clear test also has a `command` field in its `Case`, but both rows set it to "clearevents:3", so the table suggests a variation that does not exist.

I want the preparation to live in the test class next to `serverLog`, which it depends on, with model, layout and server count as parameters. A helper that only filled in the options would still leave `freshWindow()` and `attachIdentified` repeated in each loop, so I prefer one that does all five steps. It belongs in this class and not in the shared fixture, because `serverLog` and its Contact ID records matter only to these tests. For the command, I would drop the field and put the text in the check itself. Both rows clear through index 2, so one literal covers them.

All three logs must still be stored even when the device reports fewer servers. That looks like an oversight when read quickly, but it means the device holds data which a wrongly filled grid could show, so I would say so in the helper's comment. The order of the steps also has to stay: the new window comes before the attach, because `freshWindow()` drops the previous device. `attachIdentified` contains a fatal assertion, and in a void function that only returns from the function itself. A failed identification therefore lets the test body carry on today, and it will do the same through one more void call, so failure behaviour does not change.

Take a refresh case with model "Norvel", layout 11 and `servers` equal to 2. The present lines give options with `eventServers` 2 and three stored logs, where the log of server index 2 holds zones 12 and 22. The new call passes the same three values and produces the same options. For the "Tavel" row of the clear test, layout -1 and the literal 3 give `eventServers` 3 before and after, and the check still expects exactly one "clearevents:3" among the commands sent.

No new test is needed, since the existing checks already pin what matters: the command counts, the cleared first row of the third grid, and the row count of 100. Tests that prepare a single log in their own way probably exist elsewhere in the class. I would leave them alone, because folding them in would change what their simulated device holds or require more parameters than the sharing is worth.

@@ -30,6 +30,15 @@
   // A server's log whose newest record is stored first, so the grid's order is the fill's.
   static QByteArray serverLog(int server) {
     return cidRecord(1, 10 + server, 26, 3, 1) + cidRecord(1, 20 + server, 26, 1, 1);
+  }
+  // A new window on an identified device of the model that reports `servers` servers. It holds
+  // all three logs whatever it reports, so that a grid filled by mistake has records to show.
+  void attachWithLogs(const char* model, int layout, int servers) {
+    freshWindow();
+    sim::Options options = modelAt(model, layout, versionTables());
+    options.files.eventServers = servers;
+    for (int s = 0; s < 3; ++s) options.files.eventLogs[s] = serverLog(s);
+    attachIdentified(options);
   }
 };
 
@@ -56,11 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.layout) + " " + std::to_string(c.servers));
-    freshWindow();
-    sim::Options options = modelAt(c.model, c.layout, versionTables());
-    options.files.eventServers = c.servers;
-    for (int s = 0; s < 3; ++s) options.files.eventLogs[s] = serverLog(s);
-    attachIdentified(options);
+    attachWithLogs(c.model, c.layout, c.servers);
     click(c.page, 0, c.refresh);
     if (c.status == 19) {
       settle(500);
@@ -145,22 +150,17 @@
     int layout;
     Page page;
     const char* clear;
-    const char* command;
-  };
-  const Case cases[] = {{"Norvel", 11, Page::Panel, "button58", "clearevents:3"},
-                        {"Tavel", -1, Page::Pir, "button52", "clearevents:3"}};
+  };
+  const Case cases[] = {{"Norvel", 11, Page::Panel, "button58"},
+                        {"Tavel", -1, Page::Pir, "button52"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    freshWindow();
-    sim::Options options = modelAt(c.model, c.layout, versionTables());
-    options.files.eventServers = 3;
-    for (int s = 0; s < 3; ++s) options.files.eventLogs[s] = serverLog(s);
-    attachIdentified(options);
+    attachWithLogs(c.model, c.layout, 3);
     click(c.page, 2, c.clear);
     // Each server's log ends the read on a PIR unit; the Norvel's ends after the third.
     ASSERT_TRUE(waitFor([&] { return usb().statusCode == 54 && tab(c.page, 2).rowCount() == 100; }));
     settle(100);
-    EXPECT_EQ(commandCount(QString::fromLatin1(c.command)), 1);
+    EXPECT_EQ(commandCount(QStringLiteral("clearevents:3")), 1);
     EXPECT_EQ(commandCount(QStringLiteral("geteventlog")), 1);
     EXPECT_EQ(tab(c.page, 2).cell(0, 1), "No data / Corrupted");
     EXPECT_EQ(tab(c.page, 2).cell(0, 6), " -- ");
